FindByteLine finds no line for some of the simplest tables. If all values are 0, or all are 255 without wrapping, it gives up, although a flat line gives them exactly. It also gives up if only one value lies between the clamped ends, even where the steps around that value are small enough for a line. Such tables come from extreme levels and contrasts, and callers then have to do without the cheaper line. Please find lines for these tables too. Tables with two or more unclamped values must get what they get today, and a jump too steep for a line must still get none.

FindByteLine estimates the slope from the values that are not clamped. It takes `first` as the first value above 0 and `end` as the first value from `bounds.most` on, and n is the number of values between them minus one. The rise over these n bytes then gives `low` and `high` for the search. If n is below 1, there is no distance to divide by, so the function returns nothing. That is a limit of the estimate, not of what a ByteLine can express.

Flat tables show this most clearly. With all values 0, `first` and `end` are both the end of the array, so n is -1 and there is no result. With all values 255 and `wraps` false, both pointers are the start of the array and n is -1 again. Byte i becomes `((i * slope >> 8) + offset) >> shift`, so slope 0, offset 0 and shift 8 give 0 for every byte. Offset 65280 with the same slope and shift gives 255. No search is needed, and a small `FlatLine` helper can build both. The values are already known to be sorted, so comparing `values[0]` with `values[255]` is enough to recognise a flat table.

I apply this shortcut only where n is below 1. A flat table of 7, for example, has n equal to 255 and goes through the search today. Sending it through the shortcut as well could give it a different slope and offset, which nobody needs. Clamping the level to `bounds.most` keeps the offset in 16 bits even if someone passes a flat table above 255 without wrapping.

The other case is a single value between the ends. One point says nothing about the slope, but its neighbours do, because the line has to climb each step between adjacent bytes. The largest step is therefore a usable rise over one byte, so I take `LargestStep()` as `rise` and set n to 1. The existing bounds then work unchanged: `slope_bound(rise - 1)` is about the least that can climb the step, and `slope_bound(rise + 1) + 1` is ample. Steeper lines would fit too, since everything beyond the neighbours is clamped, but the search does not need them.

Take a table with 0 up to byte 99, 128 at byte 100 and 255 from byte 101 on, without wrapping. Today n is 0 and the result is empty. With the new lines the steps are 128 and 127, so `rise` is 128. The shift drops to 1, `low` is 65024 and `high` is capped at 65535. The first slope tried is 65279, and with offset -25243 the sums at bytes 99, 100 and 101 are 1, 256 and 511. Shifted by 1, they are 0, 128 and 255, as wanted.

A plain threshold from 0 to 255 also has n equal to -1, but it is not flat. Its largest step is 255, which makes `low` 130048 at shift 1. That is above the cap of `high`, so the loop is not entered and the table still has no line. Adding a shift of 0 for such jumps is no option, because ByteLine documents shifts from 1 to 8.

The checks for negative values and for values above 1023 have to stay ahead of the new shortcut, so that a flat negative table is still refused. For n of 1 or more, `rise` is still `end[-1] - *first` and n keeps its value, so those tables get the same bounds as before. The call in color/color_rows.h passes false for `wraps`, while maths/scale.cpp passes `conversion.wraps`. Both store the optional result, so neither needs to change.

Tests should pin down flat tables of 0 with and without wrapping, a flat table of 255 without wrapping, and the table with 128 at byte 100. A single value at the first or last byte is worth a case as well, since it has only one neighbour. The threshold from 0 to 255 should be checked to have no line.

@@ -10,6 +10,14 @@
 struct Bounds {
   const int32_t (&values)[256];
   int32_t most;  ///< from here on, values are clamped
+
+  /// The most by which a value exceeds the one before it. A line must climb that within one byte,
+  /// wherever the values are clamped.
+  int32_t LargestStep() const {
+    int32_t largest = 0;
+    for (int32_t i = 1; i < 256; ++i) largest = std::max(largest, values[i] - values[i - 1]);
+    return largest;
+  }
 
   /// How a slope fits, given the best of all offsets.
   enum class Fit { kTooFlat, kTooSteep, kExact };
@@ -29,21 +37,33 @@
   }
 };
 
+/// The line that gives the same level, from 0 to 255, for every byte.
+ByteLine FlatLine(int32_t level, bool wraps) {
+  return {.slope = 0, .offset = level << 8, .shift = 8, .wraps = wraps};
+}
+
 }  // namespace
 
 std::optional<ByteLine> FindByteLine(const int32_t (&values)[256], bool wraps) {
   const Bounds bounds = {values, wraps ? INT32_MAX : 255};
   if (!std::is_sorted(std::begin(values), std::end(values))) return {};
-  // The values that are not clamped tell the slope within 1 / n either way.
+  if (values[0] < 0 || values[255] > 1023) return {};
+  // Two or more values that are not clamped tell the slope within 1 / n either way.
   const auto* const first = std::upper_bound(std::begin(values), std::end(values), 0);
   const auto* const end = std::lower_bound(first, std::end(values), bounds.most);
-  const auto n = static_cast<int32_t>(end - first) - 1;
-  if (n < 1 || values[0] < 0 || values[255] > 1023) return {};
-  const int32_t rise = end[-1] - *first;
+  auto n = static_cast<int32_t>(end - first) - 1;
+  if (n < 1 && values[0] == values[255]) {
+    return FlatLine(std::min(values[0], bounds.most), wraps);
+  }
+  // Fewer do not tell it, but the line must still climb the largest step within one byte.
+  const int32_t rise = n < 1 ? bounds.LargestStep() : end[-1] - *first;
+  n = std::max(n, 1);
   ByteLine line = {.slope = 0, .offset = 0, .shift = 8, .wraps = wraps};
   const auto slope_bound = [&](int32_t r) { return (r << (8 + line.shift)) / n; };
   while (line.shift > 1 && (slope_bound(rise + 1) > UINT16_MAX || values[255] >> (16 - line.shift)))
     --line.shift;
+  // Where only a step tells the slope, steeper lines than these may fit too, but are not needed. A
+  // step that is too high for any slope leaves the range empty.
   int32_t low = std::max(slope_bound(rise - 1), 0);
   int32_t high = std::min(slope_bound(rise + 1) + 1, int32_t{UINT16_MAX});
   while (low <= high) {
